A diagnostic trace shows what a program did, but not when. diag_printf writes the caller's text with no time, so somebody reading a log after a slow run cannot see where the seconds went unless the program formats the time into its own messages.

Let the user ask for it from the environment. When ORV_DIAG_STAMP is set to anything but the empty string or "0", a trace that begins a line should be led by the local time of day with milliseconds, as in "09:04:05.123 ". A trace that continues an open line gets no time. Without the variable, the output must stay as it is today.

At present trace expands the format into text and hands that text to write_to_streams, which passes it to write_trace for each stream in the MSG_DIAG list. Nothing on that path knows the time. A call such as diag_printf("round %d of %d\n", 1, 10) therefore puts exactly "round 1 of 10" and a newline into the log. A reader who wants to know how long a round took has to change the program, although the question usually comes up while somebody is looking at a program that is already built. A switch in the environment fits that situation, and the library already takes ORV_DIAGNOSTICS_PATH and ORV_PERROR from there.

The time has to be opt-in. The public description of diag_printf promises text without a prefix, and programs or tests may compare a log with what they wrote. I therefore read ORV_DIAG_STAMP and treat unset, empty and "0" as off, the same three values that mean "none" for ORV_DIAGNOSTICS_PATH. In that case the stamp is an empty string, write_to_streams skips the extra fputs, and write_trace gets the same arguments as now. For the example above, the bytes in the log are then identical to today's.

The simplest version would put the time before every text, but diag_printf adds no newline of its own, so a program may build one line from several calls. Take diag_printf("reading ") followed by diag_printf("done\n"). Today this gives the line "reading done". With a stamp on every call it would give "09:04:05.123 reading 09:04:05.124 done", which is worse than having no time at all. So I remember whether the last trace left its line open, and only a trace that starts a line gets the stamp. The result is "09:04:05.123 reading done", and the time is that of the first piece.

The last character of the expanded text decides whether the line is open. An empty text writes nothing, so it neither gets a stamp nor changes what is remembered. A text that was cut for length ends in a newline according to the public description, so the next trace counts as a new line without special treatment. A text with newlines in the middle gets one stamp at its front. It is one call made at one moment, and repeating the time inside it would mean taking the text apart before the second print sees it.

I considered formatting the stamp straight into the front of the text buffer in trace. That would take room from the caller's text, so a long message would be cut earlier than kTraceBytes allows, and the stamp would also pass through the second print that the comment above write_trace describes. A small separate buffer, written with fputs just before write_trace, avoids both effects. It also comes before the sync test in the loop, so a stream with the sync flag gets a single fflush and fsync that covers the stamp and the text together. The cost is that an unbuffered stream sees two writes for such a line, which I accept for an option that is off by default.

The order inside trace matters because of errno. A format may contain "%m", so the stamp must not be made before expand_trace has run, since looking up the local time may touch the time zone files and change errno. I make it afterwards, and put an ErrnoGuard around the time calls as well, because the second print could still read errno. The guard that trace already holds restores the caller's value at the end in any case.

The environment is asked once, by the first trace that is written, and the answer is kept in a small record beside the new functions. I use plain flags there, rather than a function-local static with an initialiser, because that needs no guard code from the C++ runtime and the library is documented for use from one thread anyway. The shared state record would be the other candidate, but diag_printf tests a count at a fixed place in it and nobody outside this code needs these flags, so keeping them local is the smaller step.

If clock_gettime or localtime_r fails, the stamp stays empty and the text is still written, because a missing time is no reason to lose a line of trace. I use local time since the names of the stamped logs are in local time too. Those names already carry the date, so the time of day is enough within a line.

A test should run a child process for each setting, because the variable is read only once. Unset, empty and "0" should each give exactly "round 1 of 10" and a newline. With "1", the line should match two digits, a colon, two digits, a colon, two digits, a point, three digits and a blank, followed by the same text. The "reading " and "done\n" pair should give one line with one stamp, an empty trace between two lines should add nothing, and errno should be the same before and after a stamped call.

@@ -1,4 +1,5 @@
-// The trace print: its test for streams, and the expansion and writing of a line of trace.
+// The trace print: its test for streams, the expansion and writing of a line of trace, and the
+// time that leads the line where the user asks for it.
 #include <orv/diag.h>
 
 #include "common/guards.h"
@@ -8,7 +9,9 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <orv/msg.h>
 #include <unistd.h>
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr size_t kTraceBytes = 16384;
+constexpr size_t kStampBytes = 64;
+
+// What the time stamps need between two traces.
+struct Stamping {
+  bool decided;   // the environment was asked
+  bool wanted;    // a trace that begins a line is led by the time
+  bool line_open; // the last trace did not end its line; kept only while stamps are wanted
+};
+constinit Stamping stamping = {};
 
 // Kept: the expanded text is the format of a second print, so a percent sign in it is interpreted
 // once more. Without a percent sign the second print would write the text as it stands.
@@ -38,9 +50,42 @@
   return length >= 0;
 }
 
-void write_to_streams(const msg_stream_desc &desc, const char *text) {
+// Tells whether ORV_DIAG_STAMP holds anything but the empty string or "0". Read once.
+bool stamps_wanted() {
+  if (!stamping.decided) {
+    const char *value = getenv("ORV_DIAG_STAMP");
+    stamping.wanted = value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    stamping.decided = true;
+  }
+  return stamping.wanted;
+}
+
+// Writes the local time of day as "09:04:05.123 "; leaves the stamp alone where there is no time.
+void put_time(char *stamp) {
+  ErrnoGuard keep; // the second print may still read errno
+  timespec now;
+  tm local;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || localtime_r(&now.tv_sec, &local) == nullptr)
+    return;
+  snprintf(stamp, kStampBytes, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+           static_cast<int>(now.tv_nsec / 1000000));
+}
+
+// Makes the stamp for a text: empty unless stamps are wanted and the text begins a line.
+void make_stamp(char *stamp, const char *text) {
+  stamp[0] = '\0';
+  if (!stamps_wanted() || text[0] == '\0')
+    return;
+  if (!stamping.line_open)
+    put_time(stamp);
+  stamping.line_open = text[strlen(text) - 1] != '\n';
+}
+
+void write_to_streams(const msg_stream_desc &desc, const char *stamp, const char *text) {
   const bool has_percent = strchr(text, '%') != nullptr;
   for (int32_t i = 0; i < desc.count; i++) {
+    if (stamp[0] != '\0')
+      fputs(stamp, desc.streams[i]);
     write_trace(desc.streams[i], text, has_percent);
     if (desc.sync != 0) {
       fflush(desc.streams[i]);
@@ -59,8 +104,11 @@
   va_start(args, format);
   const bool expanded = expand_trace(text, format, args);
   va_end(args);
-  if (expanded)
-    write_to_streams(state.streams[kDiagIndex], text);
+  if (expanded) {
+    char stamp[kStampBytes];
+    make_stamp(stamp, text); // after the expansion, which may read errno
+    write_to_streams(state.streams[kDiagIndex], stamp, text);
+  }
 }
 
 // diag_printf, written out: a compiler stores every argument register of a function like this
